An array whose element is itself an array always builds with a stride attribute when it carries an explicit stride, even when that stride is exactly what the inner array's size gives. Four vec3f in an inner array take 64 bytes, yet an outer stride of 64 is still written out. Arrays of scalars, vectors and matrices already leave such a redundant stride unsaid. Please do the same for arrays of sized arrays, including aliased ones and ones whose inner array has an explicit stride, so the WGSL stays clean. A stride that really differs must still be written.

Array::Build leaves a stride out when the element type gives it anyway, and it learns this from NaturalStride. That function measures scalars, vectors and matrices of numbers, and by its own description it answers 0 for the rest. An array used as an element belongs to the rest, so the comparison `stride != NaturalStride(element)` holds for any explicit stride, and the attribute is always attached to the outer array.

The reason given beside that comparison applies just as well to nested arrays: the resolved array type is the same with or without the attribute, and no lowering step has to remove it again. An explicit stride is the normal case for arrays in SPIR-V buffers, so a two-dimensional array will probably carry one at both levels. Today the inner one can disappear while the outer one stays, although both are equally redundant.

Take an inner array of four vec3f with stride 16, and an outer array of three of those with stride 64. The inner array loses its attribute, because the natural stride of vec3f is 16. For the outer array NaturalStride answers 0, 64 differs from 0, and a stride attribute of 64 is built. With nested arrays measured, the inner array takes 4 * 16 = 64 bytes, the outer stride equals that, and neither level gets an attribute.

The second case to get right is an inner array whose own stride is not the natural one. Four f32 with stride 16 keep their attribute, since the natural stride is 4. As an element, that array takes 4 * 16 = 64 bytes and not 4 * 4 = 16. The measurement therefore has to use the explicit stride where there is one and fall back to the element's natural stride only when the stride is 0. An outer stride of 64 is then unsaid, while an outer stride of 80 is still written.

A single number per type is not quite enough for this. The stride of an element is its size rounded up to its alignment, and an array takes its alignment from its element. For scalars and vectors the two numbers coincide, but a matrix is aligned like one column and spans several. I therefore want the measuring function to return a small struct with the alignment and the stride, in place of the bare `uint32_t`. The numbers for scalars, vectors and matrices stay as they are, because the same expressions fill the stride field.

I considered multiplying the count by the stride and skipping the alignment. That is right whenever the inner stride is a multiple of the element's alignment, which well-formed WGSL requires. However, the reader takes its strides from the incoming module, and the manager checks nothing about its arguments. Three vec3f with an odd inner stride of 20 take 60 bytes, which round up to 64 at an alignment of 16. Such an inner stride is probably rejected later anyway, but I prefer a measurement that follows the same rule as the one already documented for the other types.

The product also needs care with its width. An inner array of 0x40000001 f32 takes 0x100000004 bytes, and in 32-bit arithmetic that wraps to 4. An outer stride of 4 would then look natural, and the attribute would be dropped for a wrong reason. I compute the size in 64 bits, and when the rounded result does not fit into `uint32_t`, the layout counts as unknown. An unknown layout keeps any explicit stride, which is the behaviour nested arrays have today.

Some elements should stay unknown on purpose. A runtime-sized inner array, with a count of 0, has no fixed size, so there is nothing to compare with. An array of bool has no measured element, since bool measures 0. Testing the element's stride for 0 before rounding covers that case and also prevents a division by an alignment of 0. In both cases the empty layout has a stride of 0, and an explicit outer stride above 0 still differs from it.

Structures also stay on the side left to the resolver. The Struct class in the reader records its members' types but not their offsets, and it includes members that the WGSL structure leaves out. A size computed from that list could be wrong, and a wrong size that happens to match would drop a stride that matters. Keeping a redundant attribute there is the safe answer.

Aliases need no special handling for nested arrays. The measuring function starts with UnwrapAlias, so an alias of an array is measured like the array itself. The helper for arrays goes back through the same function for its element, so an alias between two levels is followed too, and deeper nesting works by recursion. Two mutually recursive functions need one forward declaration, which I find clearer than a loop that has to carry counts and strides down and then round on the way back.

The measuring function should also get a name that fits its new result, so NaturalStride becomes LayoutOf and Array::Build reads the stride field. The function sits in an unnamed namespace, so nothing outside can depend on the old name. The comment in Array::Build that says where NaturalStride answers 0 has to follow, and a nested example belongs next to the two flat ones.

The interning in TypeManager does not change. The stride remains part of an array's key, and the element's address is part of it as well. Arrays of four f32 with stride 0 and with stride 4 are two objects, so arrays of those two are distinct as well, even though all of them can now build the same text. Code that compares pointers sees exactly what it sees today. I want the comment there to say this, because the difference becomes easier to run into.

What a caller notices is limited to the expression built for an array of sized arrays with a redundant outer stride: the attribute is gone. An array with stride 0 never reaches the comparison, so a case such as `tm.Array(tm.F32(), 0, 0)` still builds `array<f32>`. Any expected WGSL elsewhere that spells out such a redundant outer stride still has to be checked, because it would describe the old form.

Tests should pin down both directions. Four vec3f at stride 16 inside an outer stride of 64 must build without any attribute, and the same inner array under an outer stride of 80 must keep one on the outer level. Four f32 at stride 16 under an outer stride of 64 must keep the inner attribute only. An alias of the inner array, an array of matrices one level down and the 0x40000001 count complete the set, the last one checking that an outer stride of 4 is still written.

@@ -3,6 +3,7 @@
 #include "lumo/lang/spirv/reader/ast_parser/type.h"
 
 #include <array>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,7 +18,9 @@
 // an object in the table's arena when the key is new, so comparing pointers compares types as long
 // as inner types come from the same manager. Build works from the outside in, building inner types
 // through BuildOf, while aliases and structures yield just their names. The static predicates do
-// not look through aliases, so callers unwrap first where an alias may occur.
+// not look through aliases, so callers unwrap first where an alias may occur. An array's explicit
+// stride is written only where it differs from the one its element type is known to give, be the
+// element a scalar, a vector, a matrix or another sized array.
 LUMO_INSTANTIATE_TYPEINFO(lumo::spirv::reader::ast_parser::Type);
 LUMO_INSTANTIATE_TYPEINFO(lumo::spirv::reader::ast_parser::Void);
 LUMO_INSTANTIATE_TYPEINFO(lumo::spirv::reader::ast_parser::Bool);
@@ -248,10 +251,42 @@
 
 namespace {
 
-/// The bytes one element of @p t takes in a WGSL array without a stride of its own (its size
-/// rounded up to its alignment), for scalars, vectors and matrices of numbers; 0 for the rest,
-/// whose layout the resolver works out.
-uint32_t NaturalStride(const Type* t) {
+/// How a type is laid out as the element of a WGSL array without a stride of its own, in bytes.
+struct ElementLayout {
+    /// The alignment; meaningful only when the stride is known.
+    uint32_t align = 0;
+    /// The size rounded up to the alignment, or 0 when the resolver has to work the layout out.
+    uint32_t stride = 0;
+};
+
+ElementLayout LayoutOf(const Type* t);
+
+/// The layout of @p arr as the element of another array; unknown when it is runtime-sized, when
+/// the layout of its own element is unknown, or when its size does not fit 32 bits.
+ElementLayout LayoutOfArray(const Array* arr) {
+    const ElementLayout element = LayoutOf(arr->element);
+    // Also keeps an alignment of 0 away from the division below.
+    if (arr->count == 0 || element.stride == 0) {
+        return {};
+    }
+    // An explicit stride decides the size even where it is wider than needed: four f32 with
+    // stride 16 take 64 bytes, not 16.
+    const uint64_t stride = arr->stride > 0 ? arr->stride : element.stride;
+    // In 64 bits, because a wrapped product could match an outer stride by accident.
+    const uint64_t size = arr->count * stride;
+    // Changes the size only for an explicit stride that is not a multiple of the alignment.
+    const uint64_t rounded = (size + element.align - 1) / element.align * element.align;
+    if (rounded > std::numeric_limits<uint32_t>::max()) {
+        return {};
+    }
+    // An array is aligned like its element.
+    return {element.align, static_cast<uint32_t>(rounded)};
+}
+
+/// The layout of @p t for scalars, vectors and matrices of numbers and for sized arrays of these,
+/// nested to any depth; unknown for the rest, among them structures, whose member offsets are not
+/// recorded here.
+ElementLayout LayoutOf(const Type* t) {
     // Makes an alias of a vector measure like the vector. The type must be non-null.
     t = Type::UnwrapAlias(t);
     auto scalar_size = [](const Type* s) -> uint32_t {
@@ -267,14 +302,23 @@
     if (const auto* vec = t->As<Vector>()) {
         // Width 3 counts as 4 because of its alignment: three f32 take 12 bytes, rounded up to 16.
         // Two f16 take 2 * 2 = 4 bytes.
-        return vector_stride(vec->width, scalar_size(Type::UnwrapAlias(vec->element)));
+        const uint32_t stride =
+            vector_stride(vec->width, scalar_size(Type::UnwrapAlias(vec->element)));
+        return {stride, stride};
     }
     if (const auto* mat = t->As<Matrix>()) {
         // A matrix is laid out as its columns, each a vector with one component per row. For f32,
         // 3 columns of 2 rows take 3 * 8 = 24 bytes, and 2 columns of 3 rows take 2 * 16 = 32.
-        return mat->columns * vector_stride(mat->rows, scalar_size(Type::UnwrapAlias(mat->element)));
-    }
-    return scalar_size(t);
+        // The alignment is that of one column.
+        const uint32_t column =
+            vector_stride(mat->rows, scalar_size(Type::UnwrapAlias(mat->element)));
+        return {column, mat->columns * column};
+    }
+    if (const auto* arr = t->As<Array>()) {
+        return LayoutOfArray(arr);
+    }
+    const uint32_t size = scalar_size(t);
+    return {size, size};
 }
 
 }  // namespace
@@ -293,10 +337,11 @@
     lumo::Vector<const ast::Attribute*, 1> attrs;
     // A stride the element type gives by itself is left unsaid: the resolved array type is the
     // same, and no lowering step has to take the attribute away again.
-    if (stride > 0 && stride != NaturalStride(element)) {
+    if (stride > 0 && stride != LayoutOf(element).stride) {
         // Four f32 with stride 16 keep the attribute, as the natural stride is 4. Four vec3f with
-        // stride 16 lose it, as theirs is already 16. Where NaturalStride answers 0, any explicit
-        // stride is kept.
+        // stride 16 lose it, as theirs is already 16. An array of such vec3f arrays loses a stride
+        // of 64 in the same way, as each of them takes 4 * 16 bytes, but keeps a stride of 80.
+        // Where the layout is unknown its stride is 0, so any explicit stride is kept.
         attrs.Push(b.Create<ast::StrideAttribute>(b.source, stride));
     }
     // Builds the identifier by hand, unlike the other templated types here, because the attributes
@@ -551,7 +596,8 @@
 }
 const Array* TypeManager::Array(const Type* el, uint32_t count, uint32_t stride) {
     // The stride counts even where Build leaves it unsaid: four f32 with stride 0 and with stride
-    // 4 are two objects, though both build array<f32, 4>.
+    // 4 are two objects, though both build array<f32, 4>. Arrays of those two are distinct as
+    // well, because the element's address is in the key, even where they build the same text.
     return state_->arrays.Get({KeyOf(el), count, stride}, el, count, stride);
 }
 const Alias* TypeManager::Alias(Symbol name, const Type* aliased) {
